Edge and step profiles cannot show a face that stands vertical or leans back under the part. An edge whose flange is bent by 90 degrees or more gets a flange at an absurd depth, or one that climbs above the sheet. A step whose middle face leans past the vertical keeps its start face too far out. We want such profiles scanned as the scanner sees them from above: the topmost surface at each x, and no sample where there is none. A direct height query there should give NaN. Profiles whose vertices increase in x must keep their present heights.

The lookup in `profileHeight` has two stages: it asks each inner vertex whether x lies on its fillet arc, and otherwise it uses the straight segment that holds x. The file comment says that the segment search needs vertices in increasing x. That is a fair rule for a plain height field, but it excludes two shapes that sheet metal and machined steps really have: a face that drops straight down, and a face that leans back under the part.

The bent edge shows the problem most clearly. Its flange vertex is placed one unit of x before the edge, at a height of minus the tangent of `bendDegrees`. At 100 degrees the tangent is about -5.67, so the vertex sits at z = +5.67, above the sheet. With the edge at x = 0, the straight line through that vertex and the edge gives a height of about +5671 at x = -1000. The flange climbs away from the sheet instead of folding under it.

At exactly 90 degrees the result is different but just as wrong. In floating point the tangent of 90 degrees is finite, about 1.6e16, so the flange stays on the outer side of the edge with that slope. A sample only a hundred units past the edge would be reported about 1.6e18 units below the sheet. A scanner looking straight down would simply see nothing there.

Fixing the vertex placement alone is not enough. A correct flange at 100 degrees has its outer vertex at a larger x than the edge, because it runs back under the sheet. Then x no longer orders the vertices, and several parts of the profile can lie over the same x. The lookup needs a rule for choosing among them, and for a scanner above the part that rule is to take the highest one.

The fillet test has a related limit. `filletHeight` accepts x only between the two tangent points. That covers the arc while both segments advance in x, but an arc that turns through more than 90 degrees bulges past its second tangent point. Take a profile with a flat start face, inner vertices at (0, 0) and about (-3640, -10000), and a radius of 500. This is a middle face at 110 degrees.

At the first of those vertices the tangent length is 500 tan(55 degrees), about 714, so the tangent points lie at x of about -714 and -244. The arc's centre is at x = -714, so the arc really reaches out to about -214. At x = -230 the present test rejects the arc and the lookup falls back to the start face at z = 0, whereas the surface is at about -375. At x = -100 it still reports the start face, although only the end face at -10000 is left there.

I therefore want a second lookup, `undercutHeight`, that walks the whole profile and keeps the highest surface over x. Each segment contributes its straight run between the tangent points at its ends, and the first and last segments run on outwards without limit. Each arc contributes whichever of the two circle points at x lie on the arc itself. A segment with no extent in x contributes nothing, so the lookup never divides by zero there.

To decide whether a circle point lies on the arc, I compare directions from the centre. The arc spans half the turn angle on either side of the direction towards the vertex, so a projection onto that direction is sufficient. I allow a slack of 1e-9 of the radius. Without it, a sample exactly at a tangent point could miss both the arc and the straight run through rounding, and drop to a lower face or to nothing.

Both lookups need the same geometry, so I gather the turn, tangent points, inner direction and centre in a `Fillet` built by `filletAt`. `filletHeight` keeps its range test and its choice between the upper and lower half of the circle, and it uses the same expressions as today. One small cost follows: the centre is now worked out before the range test instead of after it. That adds a `hypot`, a square root's worth of work at most elsewhere, and a cosine for samples off the arc, which seems acceptable for test support.

One lookup for everything would be tidier, but it would change existing answers. Where two arcs overlap, the present rule is that the lower-index vertex wins, while a topmost rule may choose the other arc. Bench and feature code builds its scans from these profiles, and some of it probably alters the fillet radius afterwards. So `isUndercut` sends only profiles with a segment that does not advance in x to the new lookup, and every other profile keeps the old path.

The new lookup can find no surface at all, which the old one cannot. `scanProfile` already expresses that as an empty optional outside the visible range, so it can pass the result through directly. `profileHeight` returns a plain double and its signature has to stay, so it returns NaN there. Minus infinity would look like a very deep surface, and zero would look like the sheet.

For the bent edge, from 90 degrees on, I place the flange vertex one unit along the flange using sine and cosine. Below 90 degrees the tangent form stays, so those vertices keep their exact values. The cosine of 90 degrees comes out as a tiny positive number, which would leave the vertex a hair outside the edge when the edge is at x = 0. Clamping the backward offset at zero makes that flange exactly vertical, so the new lookup takes it.

With the edge at x = 0, a bend of 100 degrees and a radius of 500, the arc's centre lies at about (596, -500). Samples at x = -1000 are then empty, the visible surface starts at about x = 96, and x = 300 gives about -97 on the rounding. At 90 degrees it starts at x = 0 itself. The outline moves inwards past 90 degrees because the rounding pulls it back from the vertex, so a test must not expect it at the edge position. A bend of 180 degrees has no finite tangent length and is not a meaningful input.

A test should pin down a bend of 90 and of 100 degrees on both sheet sides, because mirroring reverses the vertex order and puts the backward segment last. It should check that samples beyond the outline are absent, that a direct query there is NaN, and that a zero radius leaves the sheet at z = 0 right up to the edge. The 110-degree middle face should give about -375 at x = -230 and -10000 at x = -100. Finally, an upright corner and step compared against their current heights would guard the old path.

@@ -2,8 +2,10 @@
  * Turns xz polylines with rounded inner vertices into height fields that do not vary with y, and
  * scans them. profileHeight first asks each inner vertex whether x lies on its fillet arc, then
  * falls back to the straight segment that holds x. The segment search needs vertices in increasing
- * x, which is why mirrored reverses them after reflecting. The corner, step and edge builders only
- * fill a Profile's vertices and visible range for scanProfile.
+ * x, which is why mirrored reverses them after reflecting. A profile that drops straight down or
+ * runs back under itself has no such order, so undercutHeight finds its topmost surface instead.
+ * The corner, step and edge builders only fill a Profile's vertices and visible range for
+ * scanProfile.
  */
 #include "tests/support/synthetic_profiles.h"
 
@@ -33,8 +35,19 @@
     return {dx / length, dz / length};
 }
 
-// The height on the arc that rounds inner vertex j, when x falls between its tangent points.
-std::optional<double> filletHeight(const Profile& profile, std::size_t j, double x) {
+// The arc that rounds one inner vertex.
+struct Fillet {
+    double turn;          // angle between the directions of the two segments, in radians
+    double tangentLength; // from the vertex to either tangent point
+    double from;          // x of the tangent point on the incoming segment
+    double to;            // x of the tangent point on the outgoing segment
+    Direction2 inner;     // unit direction from the vertex to the centre
+    double cx;
+    double cz;
+};
+
+// The arc at inner vertex j, or nothing where the profile goes straight on or stays sharp.
+std::optional<Fillet> filletAt(const Profile& profile, std::size_t j) {
     const double r = profile.filletRadius;
     const ProfileVertex& v = profile.vertices[j];
     const Direction2 d1 = unitFrom(profile.vertices[j - 1], v);
@@ -45,12 +58,10 @@
     if (!(r > 0.0) || turn < 1e-12)
         return std::nullopt;
     // The tangent points lie r tan(turn / 2) from the vertex along each segment. For a 90-degree
-    // turn with r = 500 they are 500 away, and x must fall between them.
+    // turn with r = 500 they are 500 away.
     const double tangentLength = r * std::tan(turn / 2.0);
     const double from = v.x - tangentLength * d1.x;
     const double to = v.x + tangentLength * d2.x;
-    if (x < from || x > to)
-        return std::nullopt;
     // The centre lies on the inner side of the turn, along the bisector.
     Direction2 inner{d2.x - d1.x, d2.z - d1.z};
     const double innerLength = std::hypot(inner.x, inner.z);
@@ -60,7 +71,18 @@
     const double centreDistance = r / std::cos(turn / 2.0);
     const double cx = v.x + centreDistance * inner.x;
     const double cz = v.z + centreDistance * inner.z;
-    const double root = std::sqrt(std::max(0.0, r * r - (x - cx) * (x - cx)));
+    return Fillet{turn, tangentLength, from, to, inner, cx, cz};
+}
+
+// The height on the arc that rounds inner vertex j, when x falls between its tangent points.
+std::optional<double> filletHeight(const Profile& profile, std::size_t j, double x) {
+    const std::optional<Fillet> arc = filletAt(profile, j);
+    if (!arc || x < arc->from || x > arc->to)
+        return std::nullopt;
+    const double r = profile.filletRadius;
+    const ProfileVertex& v = profile.vertices[j];
+    const double cz = arc->cz;
+    const double root = std::sqrt(std::max(0.0, r * r - (x - arc->cx) * (x - arc->cx)));
     // A centre below the vertex means a convex corner, which takes the arc's upper half. A centre
     // above it means a concave corner, which takes the lower half.
     return cz < v.z ? cz + root : cz - root;
@@ -70,6 +92,55 @@
 // x.
 double linearHeight(const ProfileVertex& a, const ProfileVertex& b, double x) {
     return a.z + (b.z - a.z) * (x - a.x) / (b.x - a.x);
+}
+
+// Whether some segment drops straight down or runs back in x, so that x does not order the vertices.
+bool isUndercut(const Profile& profile) {
+    const std::vector<ProfileVertex>& v = profile.vertices;
+    const auto turnsBack = [](const ProfileVertex& a, const ProfileVertex& b) { return b.x <= a.x; };
+    return std::adjacent_find(v.begin(), v.end(), turnsBack) != v.end();
+}
+
+// The height that the scanner meets first from above at x on an undercut profile: the highest of the
+// straight runs and arcs over x, or nothing where there is none.
+std::optional<double> undercutHeight(const Profile& profile, double x) {
+    constexpr double endless = std::numeric_limits<double>::infinity();
+    const std::vector<ProfileVertex>& v = profile.vertices;
+    const double r = profile.filletRadius;
+    std::optional<double> top;
+    const auto offer = [&top](double z) {
+        if (!top || z > *top)
+            top = z;
+    };
+    // A segment is straight from runFrom to runTo, measured along it from its first vertex. These are
+    // the tangent points of the arcs at its ends. The first and last segments run on outwards.
+    double runFrom = -endless;
+    for (std::size_t i = 0; i + 1 < v.size(); ++i) {
+        const bool last = i + 2 == v.size();
+        const std::optional<Fillet> arc = last ? std::nullopt : filletAt(profile, i + 1);
+        const double cut = arc ? arc->tangentLength : 0.0;
+        const double length = std::hypot(v[i + 1].x - v[i].x, v[i + 1].z - v[i].z);
+        const double runTo = last ? endless : length - cut;
+        const Direction2 d = unitFrom(v[i], v[i + 1]);
+        // A vertical segment shows the scanner no surface.
+        if (d.x != 0.0) {
+            const double along = (x - v[i].x) / d.x;
+            if (along >= runFrom && along <= runTo)
+                offer(v[i].z + along * d.z);
+        }
+        if (arc && std::abs(x - arc->cx) <= r) {
+            const double dx = x - arc->cx;
+            const double root = std::sqrt(r * r - dx * dx);
+            // A point of the circle is on the arc when it lies within turn / 2 of the direction from
+            // the centre to the vertex. The slack closes the rounding gap at the tangent points.
+            const double limit = r * (std::cos(arc->turn / 2.0) - 1e-9);
+            for (const double dz : {root, -root})
+                if (-(dx * arc->inner.x + dz * arc->inner.z) >= limit)
+                    offer(arc->cz + dz);
+        }
+        runFrom = cut;
+    }
+    return top;
 }
 
 std::vector<ProfileVertex> mirrored(std::vector<ProfileVertex> vertices, double about) {
@@ -82,6 +153,9 @@
 } // namespace
 
 double profileHeight(const Profile& profile, double x) {
+    // An undercut profile can leave x without any surface, which NaN stands for.
+    if (isUndercut(profile))
+        return undercutHeight(profile, x).value_or(std::numeric_limits<double>::quiet_NaN());
     const std::vector<ProfileVertex>& v = profile.vertices;
     // Vertices are tried in order, so if two arcs both cover x, the lower-index vertex wins.
     for (std::size_t j = 1; j + 1 < v.size(); ++j)
@@ -101,6 +175,9 @@
         // line empty.
         if (x < profile.seenFrom || x > profile.seenTo)
             return std::nullopt;
+        // Beside an undercut face there may be no surface either, and that gives no sample.
+        if (isUndercut(profile))
+            return undercutHeight(profile, x);
         return profileHeight(profile, x);
     };
     return scanHeightField(profile.halfWidth, height, options);
@@ -158,6 +235,12 @@
         // The flange falls tan(bend) over one unit of x before the edge, so it leaves the sheet at
         // bendDegrees.
         vertices = {{e - 1.0, -std::tan(radians(shape.bendDegrees))}, {e, 0.0}, {e + 1.0, 0.0}};
+        // From the vertical on, the flange vertex lies one unit along the flange instead: straight
+        // below the edge, or back under the sheet. The max makes 90 degrees exactly vertical, where
+        // the cosine rounds to just above zero.
+        if (shape.bendDegrees >= 90.0)
+            vertices.front() = {e + std::max(0.0, -std::cos(radians(shape.bendDegrees))),
+                                -std::sin(radians(shape.bendDegrees))};
         break;
     }
     if (shape.sheetSide >= 0) {
